On a display that prints lines, a text is passed on as text only if it is a single plain line. A plain text with 0D 0A line ends in it goes through the screen grid instead, cell by cell, and so does a typed character that continues the newest line. Output made of such texts misses the short path built for it.

Let shown texts of several plain lines, line ends written after a held line on the bottom row, and typed printable ASCII take that path too. What is printed must stay the same. Rows printed this way stay blank in the screen model, as single lines already do.

The console has two ways of bringing a line to a display that prints lines. Through the grid, `Screen` writes the characters into cells and the display is told when a row is complete. On the short path the newest line is kept in `held_`, goes to `print_line` when the next line arrives, and `passed_` counts the rows that the grid has yet to move down. `model()` catches up when something needs the grid.

What decides between the two is `reads_as_written`, which looks at the whole text as one line. It refuses any byte below 0x20, so the 0D of a line end is enough to refuse the text, however plain the lines around it are. Both `show_on_new_line` and `write_at_cursor` then call `model()`, which ends the hold, and write everything into cells. `write_character` does not ask at all: it always starts with `model()`, even for a letter that would simply extend the held line.

Take `show_on_new_line("one\r\ntwo\r\nthree")` on 80 columns, with nothing held. Today the check meets 0x0D after "one", answers false, and the whole text goes to `screen_.show_on_new_line`. With the new lines, each of the three lines is measured by itself, with lengths 3, 3 and 5, all below 80. An empty line is shown in the grid to complete the cursor's row, "one" and "two" go to `print_line`, `passed_` becomes 2 and `held_` is "three". When the grid is next needed, `model()` passes two rows and writes "three", which is where the cursor would have been anyway.

The building block is a function that takes one line off the front of a text and says whether a line end followed it. One helper uses it to check all lines before anything is printed, and another uses it to print and hold them. Checking first matters: if the third line has a tab in it, nothing of the text may have reached `print_line` when the grid takes over, or the first two lines would come out twice.

I accept only the pair 0D 0A as a line end here. `Screen` also moves the cursor for a lone 0D or a lone 0A, but the pair is the form whose effect I can state without doubt: the start of the next row. A lone one stays inside its line, fails the printable check as it does now, and sends the text to the grid. A wrong guess there would change the printed output, while a refusal costs only the slower path.

Lines that fill the row are refused too. `print_line` promises its display a text shorter than the row, and a character in the last column moves the cursor on by itself. So each line after the first has to be shorter than the full width, and the first line of a written text has to be shorter than the room left. With 80 columns and 70 characters held that room is 10, so 9 characters are still accepted, exactly as before.

Writing at the cursor needs more care than showing on a new line. `show_on_new_line` owns its rows and blanks the rest of each, which agrees with `pass_rows`, since that blanks the rows it reaches. `write` overwrites only as far as its text goes, so after a line end it may land on a row that still has older characters, and these belong in the printed row. Holding the new line as text there would lose them.

The row below is certain to be blank when it does not exist yet. The held line stands at `screen_.cursor().row + passed_`, or on the bottom row if that sum is larger, so a sum of at least `rows() - 1` means that the next line end scrolls a fresh row in. On 25 rows that is a sum of 24 or more. Output that runs on reaches the bottom and then stays there, so this is probably the case that matters most. I could inspect the cells of the next row instead, but that brings back the per-cell work which the short path exists to avoid.

As an example, let "Copying" be held on the bottom row of 25 by 80 and let " done\r\n" be written. Now the 0x0D refuses the text, the held line goes into the cells and the hold ends. With the new lines the room is 73, " done" has 5 characters and the line after it is empty, so "Copying done" goes to `print_line`, `passed_` grows by one and `held_` becomes empty. If the same text is written with the held line on row 10 and nothing passed, the sum is 10, and the grid handles it as today.

A shown text that ends in a line end raises the same question for its last row. The rows its lines stand on are owned by the text, but whether the row after the final line end is blanked is for `Screen` to decide, and I do not want to rely on it. So the bottom row test applies there as well, and it works with nothing held because `passed_` is then 0. A text such as "one\r\ntwo" needs no such test, because its last line has a row of its own.

For `write_character` the charset is the only possible worry, since it writes as Latin-1 while the held line is later written as UTF-8. Printable ASCII means the same in both, and `reads_as_written` accepts only 0x20 to 0x7E. A typed 0xE9 or a 0x0D therefore still goes through `model()` with `Charset::Latin1`. The character also has to leave room on the row, so the held line can never wrap.

I keep the new helpers as free functions in the unnamed namespace. They receive `held_`, `passed_` and the display as arguments, so the class itself needs no new member. Appending into `held_` reuses its capacity, and lines are passed as `std::string_view`, so splitting a text makes no copies of its parts. That matters because the program has a steady state allocation test that drives this class.

Drawing keeps its rhythm: however many lines a text has, `changed()` is called once for it. One difference can be noticed in the model. Lines of such a text that were printed leave blank rows in the grid, where today they can be read back. That is already so for single lines, and a display may return true from `prints_lines()` only if it reads nothing else of the screen. I still want to check that no test reads those rows back with such a display.

Tests should compare the printed output of the same texts through both paths: several lines in one text, empty lines in the middle, a final line end, and a line of exactly 80 characters among shorter ones. A separate case should put older characters on the row below a held line that is not at the bottom, write a line end and more text, and expect those characters to survive. For the model, cursor position and `scrolled_rows()` should agree after a text with more lines than the screen has rows. Typed characters need one printable case and one above 0x7E, each continuing a held line.

@@ -1,7 +1,9 @@
 /*
  * Carries out console operations on a Screen model and has a Display draw it at limited intervals,
- * while a KeySource supplies keys. Plain lines for a line-printing display take a shorter path:
- * the newest is held as text, and model() writes it into the grid before other work needs it.
+ * while a KeySource supplies keys. Plain lines for a line-printing display take a shorter path,
+ * whether a text brings one of them or several: the newest is held as text, it is printed as text
+ * when a further line completes it, and model() writes it into the grid before other work needs
+ * it.
  * Edits to the grid therefore start with model() and end with changed(), which draws at once or
  * leaves a pending draw for draw_now().
  */
@@ -23,6 +25,58 @@
   return true;
 }
 
+// The line end that lines handed over as text may have between them. A lone 0D or 0A is no line
+// end here: it makes its line unprintable, which leaves the text to the model.
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct Line {
+  std::string_view text;  // without its line end
+  bool ended;             // a line end followed it
+};
+
+// Takes the first line, and the line end after it, off the front of `rest`.
+Line take_line(std::string_view& rest) {
+  const size_t end = rest.find(kLineEnd);
+  const Line line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.ended ? end + kLineEnd.size() : rest.size());
+  return line;
+}
+
+// True when every line of the text reads as written: the first in the `room` left on its row, the
+// others on rows of `cols` columns.
+bool lines_read_as_written(std::string_view t, int room, int cols) {
+  for (;;) {
+    const Line line = take_line(t);
+    if (!reads_as_written(line.text, room)) return false;
+    if (!line.ended) return true;
+    room = cols;
+  }
+}
+
+// Adds a text whose lines read as written to the held line. Each line end completes the held line,
+// which is printed and counted as passed; what follows is held in its place.
+void add_lines(std::string_view t, std::string& held, int& passed, Display& display) {
+  for (;;) {
+    const Line line = take_line(t);
+    held.append(line.text);
+    if (!line.ended) return;
+    display.print_line(held);
+    ++passed;
+    held.clear();
+  }
+}
+
+// The columns left on the held line's row. With 80 columns and 70 characters held there are 10,
+// of which reads_as_written lets 9 be used, so the held line never wraps when it is written to the
+// grid.
+int room_after(std::string_view held, int cols) { return cols - static_cast<int>(held.size()); }
+
+// True when the newest line, `passed` rows below the model's cursor, stands on the bottom row: the
+// row after it does not exist yet and scrolls in blank.
+bool next_row_scrolls_in(const Screen& screen, int passed) {
+  return screen.cursor().row + passed >= screen.rows() - 1;
+}
+
 }  // namespace
 
 
@@ -49,13 +103,18 @@
 }
 
 void ScreenConsole::write_at_cursor(const Text& t) {
-  // More of the held line, while it still reads as written.
-  if (holding_ && reads_as_written(t, screen_.cols() - static_cast<int>(held_.size()))) {
-    // With 80 columns and 70 characters held, up to 9 more are accepted, so the held line never
-    // wraps when it is written to the grid.
-    held_.append(t);
-    changed();
-    return;
+  // More of the held line, and lines after it, while each of them reads as written.
+  if (holding_ &&
+      lines_read_as_written(t, room_after(held_, screen_.cols()), screen_.cols())) {
+    // Writing keeps what already stands on a row it moves down to, while model() blanks the rows
+    // it passes. The two agree where the row below scrolls in, so only there is a line end taken
+    // as text.
+    const bool moves_down = t.find(kLineEnd) != Text::npos;
+    if (!moves_down || (display_->prints_lines() && next_row_scrolls_in(screen_, passed_))) {
+      add_lines(t, held_, passed_, *display_);
+      changed();
+      return;
+    }
   }
   model();
   screen_.write(t);
@@ -64,8 +123,8 @@
 
 const Screen& ScreenConsole::model() const {
   if (holding_) {
-    // After lines a, b and c, the first two are already printed, passed_ is 2 and c is held: the
-    // cursor goes down two blanked rows and c is written there.
+    // After lines a, b and c, shown one by one or in one text, the first two are already printed,
+    // passed_ is 2 and c is held: the cursor goes down two blanked rows and c is written there.
     screen_.pass_rows(passed_);
     screen_.write(held_);
     holding_ = false;
@@ -75,16 +134,24 @@
 }
 
 void ScreenConsole::show_on_new_line(const Text& t) {
-  if (display_->prints_lines() && reads_as_written(t, screen_.cols())) {
+  // The text owns the rows its lines stand on, blank after them as the held line's row is. What the
+  // row after a final line end keeps is for the model to say, unless that row scrolls in blank.
+  const bool ends_on_blank_row =
+      !t.ends_with(kLineEnd) || next_row_scrolls_in(screen_, passed_);
+  if (display_->prints_lines() && ends_on_blank_row &&
+      lines_read_as_written(t, screen_.cols(), screen_.cols())) {
     if (holding_) {
       display_->print_line(held_);
       ++passed_;
     } else {
-      // The cursor's row is completed through the model; the new row, blank, stands for the line.
+      // The cursor's row is completed through the model; the new row, blank, stands for the text's
+      // first line.
       screen_.show_on_new_line(Text());
       holding_ = true;
     }
-    held_.assign(t);
+    // All lines but the last are complete already and are printed; the last is held.
+    held_.clear();
+    add_lines(t, held_, passed_, *display_);
     changed();
     return;
   }
@@ -106,8 +173,16 @@
 }
 
 void ScreenConsole::write_character(unsigned char code) {
-  model();
-  screen_.write(Text(1, static_cast<char>(code)), Charset::Latin1);
+  const Text typed(1, static_cast<char>(code));
+  // Printable ASCII is the same character in either charset, so it may join the held line, which
+  // model() writes as UTF-8.
+  if (holding_ && reads_as_written(typed, room_after(held_, screen_.cols()))) {
+    held_.append(typed);
+    changed();
+    return;
+  }
+  model();
+  screen_.write(typed, Charset::Latin1);
   changed();
 }
 
